When OK in the font setup dialog rejects an empty name, or the user chooses to enter another name for an installed font, the dialog stays open but the focus stays where it was. Put the user back in the name field with its text selected, so a new name can be typed immediately.

Both checks in `btnOkClick` leave the dialog open with a bare `return`. Neither touches the focus, so after the message closes it goes back to whatever held it before, which is probably `btnOk` when the user clicked it with the mouse. The message has just asked for a name, yet typing one has no effect until the user finds the way back to `edFontName`. In the installed-font case the old name also has to be selected or deleted by hand.

Suppose the box holds only spaces. `name` is then empty, the box is cleared and the error appears. Today the focus stays on the button afterwards; with the change the cursor stands in the empty box. Now suppose "Garden Hand" is installed and the user answers Yes. Today the name sits there unselected; with the change it is selected, so the first key typed replaces it, while an arrow key keeps it for a small correction such as adding a "2".

I want one small helper for both returns, since they mean the same thing to the user. It has to run after `LocalizedMessageDlg` returns, because the message window takes the activation while it is open. The helper also has to call `selectAll` itself: `QLineEdit` selects its text on focus only for keyboard reasons such as Tab, not for `Qt::OtherFocusReason`. I considered proposing a free name after Yes, but that would overwrite what the user typed with a guess, so the text stays as it is. Answering No still reaches `done(mrOk)` without touching the focus.

A test can install a message procedure through `SetLocalizedMessageDlg`, give the focus to `OkButton()` and click it with an empty name. It should then expect the form's `focusWidget()` to be `NameEdit()`. The Yes case needs a font that counts as installed, and should also expect `selectedText()` to equal the whole name. Asking the form for `focusWidget()` is safer than `hasFocus()`, which depends on the window being active.

@@ -51,6 +51,14 @@
     QStringLiteral("A font with the same font name '%s' is already installed. We suggest you fill "
                    "in a unique font name, as it is not possible to install more than one font "
                    "with the same font name. Do you want to fill in another name?")};
+
+// Takes the user back to aEdit after a failed check, with the text selected so that typing replaces
+// it. The selection is made here because a line edit selects its text by itself only when the focus
+// comes from the keyboard.
+void ReturnToEdit(QLineEdit* aEdit) {
+    aEdit->setFocus(Qt::OtherFocusReason);
+    aEdit->selectAll();
+}
 
 QComboBox* DropDown(QWidget* aParent, const char* aName, const QStringList& aItems) {
     auto* box = new QComboBox(aParent);
@@ -268,7 +276,8 @@
     TOVBaseForm::keyPressEvent(aEvent);
 }
 
-// Each failed check returns without done, which leaves the dialog open for another try.
+// Each failed check returns without done, which leaves the dialog open for another try, with the
+// focus in the name box.
 void TFontGenerateSetupForm::btnOkClick() {
     // Trimmed before the cut, so leading spaces do not use up the 31 units. A name of 40 letters
     // keeps its first 31.
@@ -278,6 +287,7 @@
     if (edFontName->text() != name) edFontName->setText(name);
     if (name.isEmpty()) {
         LocalizedMessageDlg(GetSnippetText(kNoFontName), mtError, {mbOK}, 0);
+        ReturnToEdit(edFontName);
         return;
     }
     // The installed font is looked up by family and style together, so the chosen style affects
@@ -288,8 +298,10 @@
     // name; No goes on with the name as it is.
     if (FontIsInstalled(fullName, fileName) &&
         LocalizedMessageDlg(FormatSnippet(kFontInstalled, {FontName()}), mtWarning, {mbYes, mbNo},
-                            0) == mrYes)
+                            0) == mrYes) {
+        ReturnToEdit(edFontName);
         return;
+    }
     done(mrOk);
 }
 
